With MPE on, the master channel's sustain pedal is spread to all 16 channels, but a reset-all-controllers on the master channel stays on channel 1. The member channels then keep a pedal that the player has already reset, and their notes hang. In the other direction, a member channel's own reset-all-controllers can lift the master's pedal on that channel while the master still holds it.

A master reset should also release the pedal on every member channel, leaving their pitch bend and pressure alone. After a member's reset, a master pedal that is still down should apply to that channel again.

With MPE on, `rewriteForMpe` turns one pedal message on channel 1 into sixteen, one per channel, and drops any pedal message that a member channel sends itself. From then on the router owns the pedal state of the member channels, because nothing a member sends on controller 64 gets through. Any other message that changes the pedal therefore needs the same care, and reset-all-controllers is such a message.

At present `isMpeFanOutController` accepts controller 64 on any channel, and all-notes-off or all-sound-off on channel 1. Controller 121 matches neither test, so it goes to the plain `writer.add` at the bottom of the loop and leaves on the channel it came in on. If nothing else in the block matches, the early scan does not even find a reason to rewrite, and the function returns before touching the buffer.

Take MPE already on, a pedal value of 127 on channel 1 at position 0, and controller 121 on channel 1 at position 10. Under the present lines the pedal becomes sixteen messages at position 0, and the reset leaves as a single message on channel 1. Channels 2 to 16 still have their pedal down, so a note released on channel 3 keeps sounding. A pedal-up sent on channel 3 cannot help, because it is dropped. The master channel can end this for all of them at once, with another pedal message or a panic.

The opposite case starts with the same pedal down and sends controller 121 on channel 5 at position 20. It passes through unchanged today. `HeldNoteLaneManager` keeps one pedal per channel and documents reset-all-controllers as something that frees lanes, so channel 5 probably loses its pedal there, and a synth voice that follows the usual meaning of the message loses it too. The master's pedal is still down, yet new notes on channel 5 no longer sustain. That contradicts the rule that a member channel has no say over the pedal.

For the master reset, the obvious alternative is to add controller 121 to the fan-out and send it on all 16 channels. I decide against that, because on a member channel the message also resets pitch bend and pressure, which in MPE belong to individual notes. Every bent note still sounding could jump in pitch. The router only spread the pedal, so the pedal is all it has to take back: the reset passes on channel 1, followed by pedal-up on channels 2 to 16.

I send those pedal-ups whether or not the pedal is believed to be down. A master panic clears my idea of the pedal, and a value below 64 never counts as down, but a synth may still hold a pedal in either case. A redundant pedal-up does no harm, while a missing one leaves a note hanging. The cost is fifteen extra short messages per master reset, so the total is the sixteen that a pedal message already produces.

For the member reset, dropping the message would protect the pedal but would also lose the reset of that channel's other controllers. Splitting it into its separate effects would mean guessing which ones the receiver implements. I let it pass and, when the master pedal is down, write a pedal-down on the same channel at the same position straight after it. The receiver may still end notes that only the pedal was holding at that instant, but keys released later on that channel sustain again.

This needs the master pedal's state at every point in the block. The lanes already answer `isSustainPedalDown` for a channel, and since the rewrite should come before they take in the block, they stand at the end of the previous one. That gives the starting value for `masterPedalDown`, so no new member is needed. Within the block, `masterPedalAfter` updates it for each message on channel 1.

The starting value needs one exception. When `mpeEnabled` changes, the function first writes a pedal-up on every channel at position 0, while the lanes may still report the old pedal as down. I therefore start from false whenever `changed` is true. Otherwise a member reset in the very block that turns MPE on would press a pedal that has just been released.

In `masterPedalAfter`, a pedal value from 64 upwards counts as down, which is the MIDI convention. The lanes probably use the same threshold, and that is worth checking, since a different one would make the state depend on where the block boundary falls. A master reset or panic counts as pedal up. For the panic I follow `releaseChannel`, which is documented to clear the pedal flag together with the channel's lanes.

Two outcomes, handled or not, no longer describe what can happen to an event, so the yes-or-no helper becomes `routeForMpe`, which returns an `MpeRoute`. The early scan asks whether the route differs from `pass`, and the loop acts on the same value, so the two cannot disagree about which events matter. A message that `ChannelMessage::read` classifies as other never satisfies `isController`, and so it always passes. With MPE off, the loop uses `pass` for every event, as it effectively does now.

The same two inputs then give different results. The master reset at position 10 leaves on channel 1 and is followed at position 10 by controller 64 with value 0 on channels 2 to 16. The channel 5 reset at position 20 leaves first, followed by the bytes 0xb4, 64 and 127 at the same position. If the master pedal is up, that reset goes out alone, exactly as it does today.

Order matters at equal positions. `OrderedMidiWriter` puts an event at or after the last one written at the end, so each added message lands directly behind its reset. A host that resets channels 1 to 16 in turn clears the pedal with its first message, and the later member resets get nothing after them. If it goes from 16 down to 1, the members briefly get their pedal back, and the master reset then releases them all. Both sequences end with every pedal up.

A test should pin down both examples, with the pedal arriving once in the same block and once in the block before, since the two cases take the state from different sources. It should also check that a master reset puts no controller 121 on channels 2 to 16, that a member reset in the block that turns MPE on gets no pedal-down after it, and that neither reset gains any message with MPE off. The existing behaviour of the fanned-out pedal and panic, and of the dropped member pedal, should hold unchanged beside these cases.

@@ -11,10 +11,45 @@
 namespace
 {
 constexpr int sustainOn = 127;
-
-bool isMpeFanOutController (const ChannelMessage& message) noexcept
-{
-    return message.isController (ChannelMessage::sustainPedal) || (message.channel == 1 && message.isAllNotesOrSoundOff());
+constexpr int pedalDownFrom = 64; // lower pedal values count as up
+constexpr int mpeMasterChannel = 1;
+
+// What happens to one event of the block while MPE is on.
+enum class MpeRoute
+{
+    pass,        // leaves as it came
+    drop,        // a member channel's own pedal
+    fanOut,      // the master channel's pedal and panic: sent on all 16 channels
+    masterReset, // passes, then the member channels' pedals are released
+    memberReset  // passes, then a master pedal still down is sent again
+};
+
+MpeRoute routeForMpe (const ChannelMessage& message) noexcept
+{
+    const auto onMaster = message.channel == mpeMasterChannel;
+
+    if (message.isController (ChannelMessage::sustainPedal))
+        return onMaster ? MpeRoute::fanOut : MpeRoute::drop;
+
+    if (message.isController (ChannelMessage::resetAllControllers))
+        return onMaster ? MpeRoute::masterReset : MpeRoute::memberReset;
+
+    return onMaster && message.isAllNotesOrSoundOff() ? MpeRoute::fanOut : MpeRoute::pass;
+}
+
+// Whether the master channel's pedal is down once the message has been taken.
+bool masterPedalAfter (const ChannelMessage& message, bool wasDown) noexcept
+{
+    if (message.channel != mpeMasterChannel)
+        return wasDown;
+
+    if (message.isController (ChannelMessage::sustainPedal))
+        return message.data2 >= pedalDownFrom;
+
+    if (message.isController (ChannelMessage::resetAllControllers) || message.isAllNotesOrSoundOff())
+        return false;
+
+    return wasDown;
 }
 
 // Every event at its own position; unlike MidiBuffer::addEvents this keeps
@@ -33,6 +68,21 @@
                                   (std::uint8_t) (controller & 0x7f),
                                   (std::uint8_t) (value & 0x7f) };
     writer.add (bytes, 3, position);
+}
+
+void writeToAllChannels (common::OrderedMidiWriter& writer, const ChannelMessage& message, int position) noexcept
+{
+    for (int channel = 1; channel <= 16; ++channel)
+        writeController (writer, channel, message.data1, message.data2, position);
+}
+
+// Pedal up only, not the whole reset: a member channel's pitch bend and
+// pressure belong to its own note.
+void releaseMemberPedals (common::OrderedMidiWriter& writer, int position) noexcept
+{
+    for (int channel = 1; channel <= 16; ++channel)
+        if (channel != mpeMasterChannel)
+            writeController (writer, channel, ChannelMessage::sustainPedal, 0, position);
 }
 } // namespace
 
@@ -61,6 +111,9 @@
     work.ensureSize (reservedBytes);
 }
 
+// With MPE on, only the master channel decides about the pedal. That includes
+// reset-all-controllers, which lifts the pedal of the channel it arrives on:
+// the master's reset lifts it everywhere, a member's must not end it.
 void ArpModeRouter::rewriteForMpe (juce::MidiBuffer& midi, bool mpeEnabled) noexcept
 {
     const auto changed = mpeEnabled != previousMpe;
@@ -69,7 +122,7 @@
     auto found = false;
     if (mpeEnabled && !changed)
         for (const auto event : midi)
-            if ((found = isMpeFanOutController (ChannelMessage::read (event))))
+            if ((found = (routeForMpe (ChannelMessage::read (event)) != MpeRoute::pass)))
                 break;
 
     if (!changed && !found)
@@ -81,22 +134,33 @@
         for (int channel = 1; channel <= 16; ++channel)
             midi::appendController (mpeBuffer, channel, ChannelMessage::sustainPedal, 0, 0);
 
+    // The lanes still stand at the end of the last block; a change of MPE
+    // has just released every pedal, whatever they say.
+    auto masterPedalDown = !changed && heldNotes.isSustainPedalDown (mpeMasterChannel);
+
     common::OrderedMidiWriter writer (mpeBuffer);
     for (const auto event : midi)
     {
         const auto message = ChannelMessage::read (event);
-
-        if (mpeEnabled && isMpeFanOutController (message))
+        const auto route = mpeEnabled ? routeForMpe (message) : MpeRoute::pass;
+        masterPedalDown = masterPedalAfter (message, masterPedalDown);
+
+        if (route == MpeRoute::drop)
+            continue;
+
+        if (route == MpeRoute::fanOut)
         {
-            // The master channel's pedal and panic reach every member
-            // channel; a member channel's own pedal is dropped.
-            if (message.channel == 1)
-                for (int channel = 1; channel <= 16; ++channel)
-                    writeController (writer, channel, message.data1, message.data2, event.samplePosition);
+            writeToAllChannels (writer, message, event.samplePosition);
             continue;
         }
 
         writer.add (event.data, event.numBytes, event.samplePosition);
+
+        // Behind the reset, at its position.
+        if (route == MpeRoute::masterReset)
+            releaseMemberPedals (writer, event.samplePosition);
+        else if (route == MpeRoute::memberReset && masterPedalDown)
+            writeController (writer, message.channel, ChannelMessage::sustainPedal, sustainOn, event.samplePosition);
     }
 
     swapIn (mpeBuffer, midi);
